The C header promises that a struct's `size` bounds what the library touches, so that a program compiled against a smaller struct keeps working. The tests in this file only ever pass the full size, so a call that wrote past a smaller one would go unnoticed and could overwrite the caller's memory. Please cover receipts, records and the defaults of the stream options with a smaller size: known members are filled in and the bytes after them stay as they were. Also cover the copying helper for sizes too small to hold any member and for one larger than the struct.

The receipt test initialises its struct with `orvane_receipt_init(&receipt, sizeof receipt)` and parses a line into it. It then looks at `records` and `end`. With the full size, every member belongs to the caller, so the test cannot tell a library that respects `size` from one that ignores it. The record tests probably have the same limit, since they use the init function in the same way.

The header is clear about the rule. A struct whose first member is `size` may grow in later releases, a program sets `size` to what it was compiled with, and the library touches no more than that. If a call broke this rule, the damage would land in the caller's memory after the struct. That is hard to trace back to the library from the outside.

I can exercise the rule without an old binary. `offsetof` of a later member gives a smaller size that ends exactly where that member begins. Passing this size to the init function makes the struct look like one from a program that does not know the later members. That needs `<cstddef>`, and the check of the remaining bytes uses `std::all_of` from `<algorithm>`.

To see whether the rest is touched, I need memory that I own and whose contents I know. A small template, `Guarded`, holds a complete struct, fills it with the byte 0xA5 and remembers how many leading bytes may change. `restIsUntouched()` then compares every byte from there to the end of the struct. The storage is always full-sized, so a call that writes up to the full size shows up as a failed check and does not corrupt the stack of the test.

I considered checking the unknown members one by one instead. That would miss the padding between them, and it would need another line whenever a struct gains a member. Comparing raw bytes covers both. The value 0xA5 is useful because neither a zero fill nor the small numbers in these tests produce it, so clearing too much is caught as well as copying too much.

For the receipt I cut the struct at `segments`. With the usual 64-bit layout that is 152 bytes: 8 for `size`, 128 for `stream`, and 8 each for `records` and `bytes`. After the init call, `size` must be 152, the two counters must be 0, and the bytes behind them must still be 0xA5. That pins down that emptying a receipt stops at its size too, not just filling it.

Then I parse the line that `receiptOf(12, 1048576, 2)` makes. In the present test a comparable line goes into a full struct, so `records` becomes 12 and `end` gets the constant for its text. With the smaller size, `stream` becomes "x", `records` 12 and `bytes` 1048576, while `segments` keeps eight bytes of 0xA5 and does not become 2. The call still returns 0, because the line itself is valid.

The size has to survive the parse as well. A call that stored the library's own size there would make the next call write too far. I therefore add one check to the existing receipt test, right after `end`, and the same kind of check to the new one. In the full-size case the two sizes are equal, so only the smaller case can expose such an overwrite; the check in the existing test guards against the member being cleared.

Records deserve their own case because one struct is reused for a whole batch, so a mistake could come with the second record and not the first. I cut it at `segment_done`, which leaves `type`, `sequence` and `segment`. The first record has five bytes of data and must read back as type 1, sequence 7 and segment 3. Its data pointer and data size lie beyond the cut and must not be written. The second must give type 3 and sequence 8 with the size unchanged, and the call after it must return 0 with the rest still untouched.

The stream options go the other way: the library only writes their defaults in the init function. Cut at `ring_bytes`, the struct must get a null `socket`, a timeout of 30 and `ORVANE_TRANSPORT_AUTOMATIC`, and `ring_bytes` must not receive its default. These values are the ones the header documents. I do not open a stream here, since this file is about what lies beside the streams; the opening comment needs a few more words so that it mentions the struct sizes.

The limits of the copying itself are easier to pin down directly on `c::copyKnown`, which `c/call.hpp` defines and the C calls probably share. It copies only if the size exceeds that of the `size` member, and it copies at most the source struct. The first condition matters because the number of bytes is computed by a subtraction. Without the guard, a size of 0 would wrap around to a huge unsigned count.

So I give it 0 and exactly `sizeof from.size`. Both must leave every byte after the `size` member at 0xA5 and keep the given size. The source has a nonzero `records` and a nonzero `end`, and zero bytes in the other members after `size`, so any copying at all is visible. I do not pass such sizes through the public calls, because the header does not say what a struct without any known member should get.

The opposite limit is a size larger than the struct, as a newer program would pass to this library. With `sizeof newer + 64` the copy must still end at the source struct, so `records` becomes 12, `end` becomes `ORVANE_END_CUT_OFF`, and the size keeps its larger value. Reading 64 bytes beyond the source would be an error that a sanitizer build catches, although the plain checks would not necessarily do so. I leave the larger size out of the init functions, because there the bytes beyond the known struct would really have to exist.

Nothing in the library changes, and the existing checks stay as they are. What I rely on is that the public calls honour the header's rule for the smaller sizes. I infer that from the header and from `copyKnown` rather than from the body of each call, so the new cases still have to be run once against the library. If one fails, it points at a broken promise, and the expectation should not be loosened to fit.

@@ -1,7 +1,10 @@
-// The C interface beside its streams: receipts, batches, statuses.
+// The C interface beside its streams: receipts, batches, statuses, and how the size of a struct
+// bounds what is written to it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -14,6 +17,29 @@
 
 namespace orvane::test {
 namespace {
+
+// A struct of which a call may touch only the first `knownSize` bytes, as if its program had been
+// compiled with fewer members. All of its bytes start with a value that shows a write.
+template <typename Struct>
+class Guarded {
+ public:
+  explicit Guarded(std::size_t knownSize) : known(knownSize) {
+    std::memset(&value, kGuard, sizeof value);
+  }
+
+  Struct* get() { return &value; }
+  bool restIsUntouched() const {
+    const auto* const bytes = reinterpret_cast<const unsigned char*>(&value);
+    return std::all_of(bytes + known, bytes + sizeof value,
+                       [](unsigned char byte) { return byte == kGuard; });
+  }
+
+ private:
+  static constexpr unsigned char kGuard = 0xA5;
+
+  const std::size_t known;
+  Struct value;
+};
 
 // The receipt is parsed, written back whole, written again into a buffer too small for it, and
 // then refused for bad input, a null pointer and an end value the writer does not take.
@@ -26,6 +52,7 @@
   EXPECT_EQ(orvane_receipt_parse(line.c_str(), &receipt), 0);
   EXPECT_EQ(receipt.records, 12U);
   EXPECT_EQ(receipt.end, ORVANE_END_CUT_OFF);
+  EXPECT_EQ(receipt.size, sizeof receipt);
   char text[200];
   // The result is the length of the whole line, whatever room the buffer has.
   EXPECT_EQ(orvane_receipt_text(&receipt, text, sizeof text), static_cast<int>(line.size()));
@@ -40,6 +67,24 @@
   receipt.end = 4;
   EXPECT_EQ(orvane_receipt_text(&receipt, text, sizeof text), -1);
   EXPECT_EQ(orvane_receipt_text(nullptr, text, sizeof text), -1);
+}
+
+// The size ends before segments, so segments and end are not the library's to write.
+TEST(CReceipt, IsFilledOnlyAsFarAsItsSize) {
+  constexpr std::size_t kKnown = offsetof(orvane_receipt, segments);
+  Guarded<orvane_receipt> guarded(kKnown);
+  orvane_receipt* const receipt = guarded.get();
+  EXPECT_EQ(orvane_receipt_init(receipt, kKnown), receipt);
+  EXPECT_EQ(receipt->size, kKnown);
+  EXPECT_EQ(receipt->records, 0U);
+  EXPECT_EQ(receipt->bytes, 0U);
+  EXPECT_TRUE(guarded.restIsUntouched());
+  EXPECT_EQ(orvane_receipt_parse(receiptOf(12, 1048576, 2).c_str(), receipt), 0);
+  EXPECT_EQ(receipt->size, kKnown);
+  EXPECT_STREQ(receipt->stream, "x");
+  EXPECT_EQ(receipt->records, 12U);
+  EXPECT_EQ(receipt->bytes, 1048576U);
+  EXPECT_TRUE(guarded.restIsUntouched());
 }
 
 // The first record carries segment fields and five bytes of data. The second has only a type and a
@@ -85,6 +130,38 @@
   orvane_batch_close(batch);
 }
 
+// The size ends before segment_done. The same struct takes both records, and neither may reach
+// beyond it, not even with the pointer to its data.
+TEST(CBatch, FillsARecordOnlyAsFarAsItsSize) {
+  const Bytes bytes = BatchBytes()
+                          .records({{.type = 1,
+                                     .seqNo = 7,
+                                     .segmentNo = 3,
+                                     .segmentDone = 0,
+                                     .data = bytesOf("hello")},
+                                    {.type = 3, .seqNo = 8}})
+                          .bytes();
+  orvane_batch* batch = nullptr;
+  ASSERT_EQ(orvane_batch_open(bytes.data(), bytes.size(), &batch), 0);
+  constexpr std::size_t kKnown = offsetof(orvane_record, segment_done);
+  Guarded<orvane_record> guarded(kKnown);
+  orvane_record* const record = guarded.get();
+  EXPECT_EQ(orvane_record_init(record, kKnown), record);
+  EXPECT_TRUE(guarded.restIsUntouched());
+  ASSERT_EQ(orvane_batch_next(batch, record), 1);
+  EXPECT_EQ(record->type, 1U);
+  EXPECT_EQ(record->sequence, 7U);
+  EXPECT_EQ(record->segment, 3U);
+  EXPECT_TRUE(guarded.restIsUntouched());
+  ASSERT_EQ(orvane_batch_next(batch, record), 1);
+  EXPECT_EQ(record->type, 3U);
+  EXPECT_EQ(record->sequence, 8U);
+  EXPECT_EQ(record->size, kKnown);
+  EXPECT_EQ(orvane_batch_next(batch, record), 0);
+  EXPECT_TRUE(guarded.restIsUntouched());
+  orvane_batch_close(batch);
+}
+
 // A failed open still hands back a batch whose message tells why. next and count give 0 on it, and
 // it is closed like any other.
 TEST(CBatch, SaysWhyItIsNone) {
@@ -138,6 +215,41 @@
   EXPECT_EQ(failure.message(), std::string(1023, 'x'));
 }
 
+TEST(CCall, CopiesNoMoreThanBothStructsHave) {
+  orvane_receipt from = {};
+  from.size = sizeof from;
+  from.records = 12;
+  from.end = ORVANE_END_CUT_OFF;
+  // Neither size has room for a member after `size` itself, so nothing is copied.
+  for (const std::size_t size : {std::size_t{0}, sizeof from.size}) {
+    Guarded<orvane_receipt> guarded(sizeof from.size);
+    guarded.get()->size = size;
+    c::copyKnown(from, guarded.get());
+    EXPECT_EQ(guarded.get()->size, size);
+    EXPECT_TRUE(guarded.restIsUntouched());
+  }
+  // A newer program's struct is larger, and gets all that there is.
+  orvane_receipt newer = {};
+  newer.size = sizeof newer + 64;
+  c::copyKnown(from, &newer);
+  EXPECT_EQ(newer.size, sizeof newer + 64);
+  EXPECT_EQ(newer.records, 12U);
+  EXPECT_EQ(newer.end, ORVANE_END_CUT_OFF);
+}
+
+// The size ends before ring_bytes, which therefore gets no default.
+TEST(CStruct, HasDefaultsOnlyAsFarAsItsSize) {
+  constexpr std::size_t kKnown = offsetof(orvane_stream_options, ring_bytes);
+  Guarded<orvane_stream_options> guarded(kKnown);
+  orvane_stream_options* const options = guarded.get();
+  EXPECT_EQ(orvane_stream_options_init(options, kKnown), options);
+  EXPECT_EQ(options->size, kKnown);
+  EXPECT_EQ(options->socket, nullptr);
+  EXPECT_EQ(options->timeout, 30U);
+  EXPECT_EQ(options->transport, ORVANE_TRANSPORT_AUTOMATIC);
+  EXPECT_TRUE(guarded.restIsUntouched());
+}
+
 TEST(CStatus, HasAText) {
   EXPECT_STREQ(orvane_status_text(0), "success");
   EXPECT_STREQ(orvane_status_text(903), "no memory");
